Making one year's report repeats the same bookkeeping by hand. Each file read from the finished year is followed by its own copy of the statement that lists it among the page's sources. The monthly arrays and the acreage array are read by two copies of the same sequence. The grids and the page each form their name under `chout`, note it and write it separately. A copy that drifts could leave a file unlisted without any error. State each of these steps once. The files read and written, their names, their order and the printed list must stay as they are.

`read_year` fills a `ReportData` from a finished year, and after each input it has to add a `SourceFile` to `data.files`, so that the page can list what it was made from. Today that is done with `data.files.push_back(source_file(run.io, ...))`, which is written out six times: for the parameter file, the active cell file, the check report, the monthly array inside the loop, the acreage array and the problem log. The only thing that differs between the six is the file name.

The arrays carry a second repetition. The month loop builds a `Layer` from an id and a file name, calls `read_array` on `run.grid` and then lists the file. The acreage does the same three things directly after the loop, with `acres` in place of `layer`. The two copies agree today, but nothing makes them agree. If one of them lost its listing statement, the page would omit a source and nothing would fail.

`write_report` has the same pattern on the output side. For a grid it pushes a name onto `names` and passes `names.back()` to `outputs.write`, and for the page it does this again. The `chout` prefix is also applied in two places, once inside `grid_name` and once inline in front of `page_leaf`. The grid helper therefore returns a full name while the page helper returns only a leaf, and a reader has to notice that difference to see why one call adds the prefix and the other does not.

On the reading side I want two small functions in the unnamed namespace. `list_source` takes a `RunFile` and adds its `source_file` entry to `data.files`. It takes the `RunFile` and not a string because `parameter_file()`, `check_report_file` and the other functions already return one, so each call site can drop its `.name`. `read_layer` takes an id and a `RunFile`, constructs the `Layer`, reads it and lists its file. Reading an array and listing it then become one step, which is the property I care about most.

With `read_layer` in place, the month loop, the season and the acreage form one short unit, so I put them in `read_layers`. What remains in `read_year` is the static inputs, the check report, the layers and the problem log, in that order. The one subtle rule of this part, that the season is summed from `data.layers` while it holds only the months, then stands in a function that deals with nothing else.

I considered pushing the season before reading the acreage, which would remove the local `acres`. I keep the present sequence, in which the acreage array is read first, then `season_of` runs, and then the acreage layer is added. `season_of` probably cannot fail on layers that `read_array` has accepted, but the reordering would save one line and would oblige me to prove that. Keeping the sequence means that the first thing to go wrong in a damaged year is still the first thing reported.

I also considered one generic helper that takes a reading function and a file, so that the check report and the problem log would be read and listed in a single call as well. Their readers have different signatures and results: `read_check_report` takes the year, `read_problem_log` takes the year and the grid, and `read_static_inputs` reads two files at once. A wrapper over all of them would need a lambda at each call and would be harder to read than the two plain lines it replaces. For these files a `list_source` call directly after the read is enough.

For the outputs, a local lambda `write_file` in `write_report` fits better than another free function, because it needs both `outputs` and `names` and nothing outside this function uses that pair. It prefixes the leaf with `chout`, appends the name and writes the text under it. `grid_name` becomes `grid_leaf` and returns only the leaf, in line with `page_leaf`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the year "2010" and the month 5. Today the loop makes a layer with id "05", reads it, adds the sixth-month-independent pair of an entry in `data.files` and an entry in `data.layers`, and later `grid_name` gives `out\2010.05.asc`. With the new code `read_layer` receives the same "05" and the same `monthly_array_file` result, and adds the same entry. Then `grid_leaf` gives `2010.05.asc`, and `write_file` turns it into `out\2010.05.asc`. For the page, `page_leaf` gives `report2010.html`, and both versions arrive at `out\report2010.html`.

Over the whole year the counts also match. `data.files` gets eleven entries: two static inputs, the check report, six months, the acreage and the problem log. `data.layers` gets eight: six months, the season and the acreage. `names` gets nine, with the page last. That position matters beyond the printed list, because `OutputSet` puts files in place in the order written, and a reader that finds the last one can rely on the others being complete.

One difference in evaluation order is worth checking. Today a name is pushed before its text is rendered, whereas with `write_file` the arguments, including the `esri_grid` or `filled_page` result, are computed before the push. If rendering throws, `names` is a local that is discarded in both cases, and `outputs.commit()` is not reached in either, so the outcome is the same. The rendered string is a temporary bound to a `std::string_view` parameter, and it lives until the call has finished, which is long enough for `outputs.write`. The new signatures use `std::string_view`, so I include its header directly.

`report_to_end` and `written_to_end` keep their signatures and behaviour, and the series report, which calls `written_to_end` with work of its own, is not affected. A test should pin the results and not the helpers: for a complete year, the source files in their order, with each array listed once, and the nine output names with the page last. A second useful case is a year whose acreage array is missing, which should still end with status 2, list no written file and leave no new grid in place.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "output/irrigation_months.hpp"
 #include "results/array_file.hpp"
@@ -35,6 +36,34 @@
 using results::read_static_inputs;
 namespace {
 
+// Adds a file of the finished year that has just been read to the files the page lists.
+void list_source(ReportData& data, const Io& io, const RunFile& file) {
+  data.files.push_back(source_file(io, file.name));
+}
+
+// Reads one array of the finished year as the layer `id`, its cells on run.grid, and lists its
+// file.
+Layer read_layer(const Run& run, ReportData& data, std::string_view id, const RunFile& file) {
+  Layer layer(std::string(id), file.name);
+  read_array(run.io, run.grid, layer);
+  list_source(data, run.io, file);
+  return layer;
+}
+
+// Fills data.layers in the order ReportData lists them: months, season, acreage.
+void read_layers(const Run& run, ReportData& data) {
+  for (int month = first_irrigation_month; month <= last_irrigation_month; ++month) {
+    // A month's layer is named by its month number.
+    const std::string_view id = monthno[static_cast<std::size_t>(month - 1)];
+    data.layers.push_back(read_layer(run, data, id, monthly_array_file(run.cyear, month)));
+  }
+  Layer acres = read_layer(run, data, results::acreage_id, acreage_array_file(run.cyear));
+  // The season is the sum of the layers so far, so it is built while they are the months alone,
+  // before the acreage is added.
+  data.layers.push_back(season_of(data.layers));
+  data.layers.push_back(std::move(acres));
+}
+
 // Reads every file of the finished year, in the order a run writes them; the
 // check report comes first among the outputs, since a run that stopped early
 // shows there first.
@@ -43,50 +72,38 @@
   data.cyear = run.cyear;
   data.active = read_static_inputs(run);
   data.grid = run.grid;
-  data.files.push_back(source_file(run.io, parameter_file().name));
-  data.files.push_back(source_file(run.io, active_cell_file().name));
+  list_source(data, run.io, parameter_file());
+  list_source(data, run.io, active_cell_file());
 
   data.check = read_check_report(run.io, run.cyear);
-  data.files.push_back(source_file(run.io, check_report_file(run.cyear).name));
+  list_source(data, run.io, check_report_file(run.cyear));
 
-  for (int month = first_irrigation_month; month <= last_irrigation_month; ++month) {
-    // A month's layer is named by its month number and its array file; read_array fills its cells
-    // on run.grid.
-    Layer layer(std::string(monthno[static_cast<std::size_t>(month - 1)]),
-                monthly_array_file(run.cyear, month).name);
-    read_array(run.io, run.grid, layer);
-    data.files.push_back(source_file(run.io, *layer.file));
-    data.layers.push_back(std::move(layer));
-  }
-  Layer acres(std::string(results::acreage_id), acreage_array_file(run.cyear).name);
-  read_array(run.io, run.grid, acres);
-  data.files.push_back(source_file(run.io, *acres.file));
-  // The season is built from the six month layers before the acreage is added, so layers end up as
-  // months, season, acreage, the order ReportData lists.
-  data.layers.push_back(season_of(data.layers));
-  data.layers.push_back(std::move(acres));
+  read_layers(run, data);
 
   data.problems = read_problem_log(run.io, run.cyear, run.grid);
-  data.files.push_back(source_file(run.io, problem_log_file(run.cyear).name));
+  list_source(data, run.io, problem_log_file(run.cyear));
   return data;
 }
 
-std::string grid_name(const std::string& cyear, const std::string& id) {
-  // For example, cyear "2010" and a layer id give chout + "2010." + id + ".asc".
-  return std::string(chout) + cyear + "." + id + ".asc";
+// A grid's file name without its folder, as page_leaf gives the page's.
+std::string grid_leaf(const std::string& cyear, const std::string& id) {
+  // For example, cyear "2010" and the layer id "05" give "2010.05.asc".
+  return cyear + "." + id + ".asc";
 }
 
 // Writes the grids and then the page, and puts them in place together.
 std::vector<std::string> write_report(const Io& io, const ReportData& data) {
   OutputSet outputs(io);
   std::vector<std::string> names;
-  for (const Layer& layer : data.layers) {
-    names.push_back(grid_name(data.cyear, layer.id));
-    outputs.write(names.back(), esri_grid(data.grid, data.active, layer));
-  }
+  // Every file of the report lies under chout and is named in the order written.
+  const auto write_file = [&](const std::string& leaf, std::string_view text) {
+    names.push_back(std::string(chout) + leaf);
+    outputs.write(names.back(), text);
+  };
+  for (const Layer& layer : data.layers)
+    write_file(grid_leaf(data.cyear, layer.id), esri_grid(data.grid, data.active, layer));
   // The page is written last, so its name is last in the list that is printed.
-  names.push_back(std::string(chout) + page_leaf(data.cyear));
-  outputs.write(names.back(), filled_page(page_template, page_data(data)));
+  write_file(page_leaf(data.cyear), filled_page(page_template, page_data(data)));
   // commit follows every write, so a throw while rendering any grid or the page means commit is
   // never reached.
   outputs.commit();
